The reference table dump writes its text fields into the tab-separated rows exactly as they are stored. If a species name, a unit code, a unit name or a EUNIS text holds a tab, that row gets an extra column and every value after it stands under the wrong heading. A line end inside a text splits the row in two. Each dump row should keep its columns whatever white space its texts contain. White space inside a name should appear as blanks, and unit codes should appear without any. Texts that hold no white space other than blanks must come out exactly as they do now.

The dump rows are built with `std::fprintf`, using a tab between columns and a line feed at the end. The numbers are harmless, but the texts go in through plain `%s`: `e.szShortName` and `e.szFullName` in the dictionary rows, the four name and EUNIS fields of a unit, and whatever `NameOfCode` returns. Nothing between the stored array and the file looks at the characters, so a tab inside a text cannot be told apart from a column separator.

Take a dictionary row 12 with code 1500, short name "quer robu" and full name "Quercus", a tab, "robur". The present code writes five columns under four headings, and the last one holds only "robur". The merged unit rows suffer more, because the texts come before the numbers. A tab in `szNVCCommonName` turns the twelve columns into thirteen, so the EUNIS name lands where `nSpeciesTableStartIndex` belongs and every number after it is one place off.

The unit code has the same weakness in a less obvious form. `PlainCode` already filters the code, but it drops only the character `' '`. A code stored as "MG", a tab, "5a" therefore keeps its tab and breaks the row, although the purpose of `PlainCode` is to give a compact code. I want it to drop everything `IsSpaceC` accepts, so that this code comes out as "MG5a". A code with only ordinary blanks gives the same result as before, since a blank is one of the characters `IsSpaceC` accepts.

For the names I replace each white-space character with one blank instead of removing it, because removing it would join two words. The dictionary row above then reads "Quercus robur" in its fourth column. I considered quoting the fields or writing an escape such as a backslash and a "t", but either would introduce a convention that the present rows do not have, and quoting would alter ordinary rows too. A one-for-one replacement keeps the length of each text, and runs of blanks stay as they are.

The natural place for this is the output side. The dump is what gives the tab its special meaning, while the stored tables are used for lookups and reports that have no such rule, so cleaning the tables would change more than the dump. I still have to check whether the loaders can let a tab through into a field. The arrays themselves do not rule it out, and the dump is probably most useful exactly when the reference files hold something odd, so it should not depend on that answer.

I follow the shape of `PlainCode`: a small struct, `ColumnText`, that owns a character array and fills it in its constructor. Used as a temporary inside the `fprintf` call, it lives until the call has finished, just as `PlainCode(u).text` does today. Its array has `kFullNameWidth + 1` characters. That width is 79, and the other fields passed to it are at most 25 characters wide, so no stored field is cut. The empty string that `NameOfCode` gives for an unknown code stays an empty column.

Two of the dumps, A03 and A05, show the same five texts of a unit, so I group them in `UnitColumns`. Then the two row formats cannot drift apart in which fields they protect. In the merged unit rows I build it once per unit, where `PlainCode code(u)` stands now, and not once per association line. The species name beside each code's regrouped lines can likewise be prepared once before the inner loop. The range of lines shown, including line 0 for a record that was never filled, is a separate matter and stays the same.

A test should put a tab into a dictionary full name, a unit common name and a unit code, and then count the tabs in the affected rows: three in a dictionary row, seven in a unit row, eleven in a merged unit row and seven in a merged code row. It should also check the texts themselves, with "Quercus robur" carrying one blank and the code reading "MG5a". A line feed inside a name deserves a case of its own, since today it splits the row. Finally, a row with ordinary names should be compared character for character, to pin down that clean data is written as before.

@@ -9,16 +9,44 @@
 
 namespace {
 
-// The unit's code with every blank removed (a code holds at most 6 characters).
+// A text field as one column of a dump row: each white-space character in it is
+// shown as a blank, since a tab or a line end would break the row's columns.
+struct ColumnText {
+  char text[kFullNameWidth + 1];  // room for the widest field
+  explicit ColumnText(const char* field) {
+    int n = 0;
+    for (; n < kFullNameWidth && field[n] != '\0'; ++n) {
+      text[n] = IsSpaceC(field[n]) ? ' ' : field[n];
+    }
+    text[n] = '\0';
+  }
+};
+
+// The unit's code with all white space removed (a code holds at most 6 characters).
 struct PlainCode {
   char text[kTypeWidth + 1];
   explicit PlainCode(const NVCUnit& unit) {
     int n = 0;
     for (int i = 0; i < kTypeWidth && unit.szNVCType[i] != '\0'; ++i) {
-      if (unit.szNVCType[i] != ' ') text[n++] = unit.szNVCType[i];
+      if (!IsSpaceC(unit.szNVCType[i])) text[n++] = unit.szNVCType[i];
     }
     text[n] = '\0';
   }
+};
+
+// The text columns of a unit, which A03 and A05 both show.
+struct UnitColumns {
+  PlainCode code;
+  ColumnText commonName;
+  ColumnText subName;
+  ColumnText eunisCode;
+  ColumnText eunisName;
+  explicit UnitColumns(const NVCUnit& unit)
+      : code(unit),
+        commonName(unit.szNVCCommonName),
+        subName(unit.szNVCSubName),
+        eunisCode(unit.szEunisCode),
+        eunisName(unit.szEunisName) {}
 };
 
 // The full name of the first dictionary entry with the code; empty when none.
@@ -61,7 +89,8 @@
       "nSpeciesIndex \tnSpeciesCode \tszShortName \tszFullName", [&](std::FILE* fp) {
         for (int i = 1; i <= LastRow(ref.arrSpecies); ++i) {
           const SpeciesEntry& e = ref.arrSpecies[i];
-          std::fprintf(fp, "%d\t%d\t%s\t%s\n", i, e.nSpeciesCode, e.szShortName, e.szFullName);
+          std::fprintf(fp, "%d\t%d\t%s\t%s\n", i, e.nSpeciesCode, ColumnText(e.szShortName).text,
+                       ColumnText(e.szFullName).text);
         }
       });
 }
@@ -97,9 +126,10 @@
       [&](std::FILE* fp) {
         for (int n = 1; n <= LastRow(ref.arrNVCData); ++n) {
           const NVCUnit& u = ref.arrNVCData[n];
-          std::fprintf(fp, "%d\t%s\t%s\t%s\t%s\t%s\t%d\t%d\n", n, PlainCode(u).text,
-                       u.szNVCCommonName, u.szNVCSubName, u.szEunisCode, u.szEunisName,
-                       u.nSpeciesTableStartIndex, u.nSpeciesTableEndIndex);
+          const UnitColumns cols(u);
+          std::fprintf(fp, "%d\t%s\t%s\t%s\t%s\t%s\t%d\t%d\n", n, cols.code.text,
+                       cols.commonName.text, cols.subName.text, cols.eunisCode.text,
+                       cols.eunisName.text, u.nSpeciesTableStartIndex, u.nSpeciesTableEndIndex);
         }
       });
 }
@@ -133,15 +163,16 @@
       [&](std::FILE* fp) {
         for (int n = 1; n <= LastRow(ref.arrNVCData); ++n) {
           const NVCUnit& u = ref.arrNVCData[n];
-          PlainCode code(u);
+          const UnitColumns cols(u);
           // A record that was never filled has the range (0, 0) and so shows line 0.
           for (int g = u.nSpeciesTableStartIndex; g <= u.nSpeciesTableEndIndex; ++g) {
             assert(g >= 0 && g <= ref.nSpeciesTableCount);
             const SpeciesTableLine& t = ref.arrTbNVCToSpeciesJoinTable[g];
-            std::fprintf(fp, "%d\t%s\t%s\t%s\t%s\t%s\t%d\t%d\t%d\t%d\t%s\t%d\n", n, code.text,
-                         u.szNVCCommonName, u.szNVCSubName, u.szEunisCode, u.szEunisName,
-                         u.nSpeciesTableStartIndex, u.nSpeciesTableEndIndex, g, t.nSpeciesCode,
-                         NameOfCode(ref, t.nSpeciesCode), t.nQuant);
+            std::fprintf(fp, "%d\t%s\t%s\t%s\t%s\t%s\t%d\t%d\t%d\t%d\t%s\t%d\n", n, cols.code.text,
+                         cols.commonName.text, cols.subName.text, cols.eunisCode.text,
+                         cols.eunisName.text, u.nSpeciesTableStartIndex, u.nSpeciesTableEndIndex,
+                         g, t.nSpeciesCode, ColumnText(NameOfCode(ref, t.nSpeciesCode)).text,
+                         t.nQuant);
           }
         }
       });
@@ -211,9 +242,10 @@
           if (ref.arrSpeciesIndexByCode[c] <= 0) continue;
           const TableRange& r = ref.arrSpeciesBySpeciesCode[c];
           if (r.nStartIndex <= 0) continue;
+          const ColumnText name(NameOfCode(ref, c));
           for (int t = r.nStartIndex; t <= r.nEndIndex; ++t) {
             const NVCTableLine& line = ref.arrTbSpeciesToNVCJoinTable[t];
-            std::fprintf(fp, "%d\t%s\t%d\t%d\t%d\t%d\t%s\t%d\n", c, NameOfCode(ref, c),
+            std::fprintf(fp, "%d\t%s\t%d\t%d\t%d\t%d\t%s\t%d\n", c, name.text,
                          r.nStartIndex, r.nEndIndex, t, line.nNVCIndex,
                          PlainCode(ref.arrNVCData[line.nNVCIndex]).text, line.nQuant);
           }
